The tests of the stop question can pass without proving what they claim. After 确定, the only limit on records is a list of at most 31 rows, which a walk that kept collecting can still meet, and nothing checks that the collection was held during that second question. The test that cancels the question on a paused walk never checks that the question was asked. Make both tests fail in these cases.

The 确定 half of the hold test empties the record table, starts a second walk, answers IDOK and then expects `screen->RecordRows()` to be at most 31. The 31 is the 30 rows the first walk left in the list plus one record that was already on its way. That arithmetic only holds if the list still shows the old 30 rows when the second walk starts. The table has just been emptied, so a list that reloads at the start begins at 0 instead, and then 31 leaves room for a whole walk of 30 records.

Suppose a regression lets 20 records through before the stop. With a list that starts at 0, `RecordRows()` is 20, and the present check accepts it because 20 is not above 31. The summary text after it only says that the user stopped the walk, not how much was collected first. With `rowsBefore` read just after the second start, the limit becomes 0 + 1, so 20 fails. If the list does keep its 30 rows, `rowsBefore` is 30, the limit is 31 as today, and the regression gives 50, which fails too. Counting the table as well removes the dependence on what the list displays: it starts empty, so at most 1 record may be in it afterwards. For that count to mean anything the delete must have worked, so its result is now expected to be `SQLITE_OK`.

The 确定 half also never looks at `pausedWhileAsked`, `rowsWhileAsked` or `rowsAfterAWhile`, although the handler probably fills them at each stop question. I reset them before the second question, because values left from the 取消 half would otherwise satisfy the checks even if no second question opened. After the reset, a missing question leaves `pausedWhileAsked` false and the test fails. I use expectations rather than assertions for the new checks, so that a failure among them does not return early and skip the `SetMessageBoxHandler(recorder)` call at the end.

The other test pauses the walk, clicks `btnstart` with IDCANCEL queued, and checks that the collector still exists, is paused, and that `btnstop` reads 继  续. If the click did nothing at all on a paused walk, these checks would still pass, since the pause was there before the click. I clear `boxes` just before the click and expect exactly one entry from `Questions()` after it. With a click that asks nothing, the count is 0 and the test fails; with the question asked once, it is 1. I do not compare the text, because the subject here is the pause and not the wording.

Simply lowering 31 to 1 would be shorter, but it would be wrong if the list keeps the earlier rows. I keep the allowance of one record rather than demanding zero, because the present message grants a record that was already on its way. The first walk's check of 30 rows and the check of the summary text stay as they are.

@@ -198,15 +198,25 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(screen->RecordRows(), 30);
 
-  // 确定: stopped where it was held.
-  hold = true;
-  DbExec("delete from " + RecordTable());
+  // 确定: stopped where it was held. Whether the list still shows the first walk's rows
+  // does not matter: the second walk's are counted from what it shows at the start, and
+  // in the emptied table.
+  hold = true;
+  EXPECT_EQ(DbExec("delete from " + RecordTable()), SQLITE_OK);
   ChooseCity(QStringLiteral("珠海"));
   screen->btnstartClick();
+  const int rowsBefore = screen->RecordRows();
+  rowsWhileAsked = -1;
+  rowsAfterAWhile = -1;
+  pausedWhileAsked = false;
   answers = {IDOK};
   screen->btnstartClick();
-  ASSERT_TRUE(Idle());
-  EXPECT_LE(screen->RecordRows(), 31) << "no more than one record after the question";
+  EXPECT_TRUE(pausedWhileAsked) << "the second question holds the walk too";
+  EXPECT_EQ(rowsWhileAsked, rowsAfterAWhile) << "records came while the second question was open";
+  EXPECT_LE(rowsAfterAWhile, rowsBefore + 1) << "at most the record already on its way";
+  ASSERT_TRUE(Idle());
+  EXPECT_LE(screen->RecordRows(), rowsBefore + 1) << "no more than one record after the question";
+  EXPECT_LE(DbInt("select count(*) from " + RecordTable()), 1) << "no more than one record stored";
   EXPECT_TRUE(Progress(*screen).startsWith(QStringLiteral("采集已结束（已被用户停止）")))
       << Progress(*screen).toStdString();
   SetMessageBoxHandler(recorder);
@@ -219,8 +229,11 @@
   hold = true;
   screen->btnstartClick();
   screen->btnstopClick();  // 暂  停
+  boxes.clear();
   answers = {IDCANCEL};
   screen->btnstartClick();
+  // Without the question the pause would stay as well, and prove nothing.
+  EXPECT_EQ(Questions().size(), 1u) << "a paused walk is asked about too";
   ASSERT_NE(tc->objGet, nullptr);
   EXPECT_TRUE(static_cast<TBaseTh*>(tc->objGet)->Paused());
   EXPECT_EQ(screen->btnstop->text(), QStringLiteral("继  续"));
